The smoke session's report is hard to read without the host headers open. Layer classes, flags, components and the layer ids in writes appear as bare numbers, and the four channel values do not say that alpha comes first. Any fill service call that is not a component request is labelled a write, even one with an unknown operation. The report also ends without saying whether the run passed. Make the printed text explain itself: names beside those numbers, labelled channels, results that read as success or error, and a closing verdict. The exit status must keep its meaning.

The report this program prints is its user interface, because someone runs it, reads the lines and decides whether the plug-in behaved. Today most of those lines print raw fields. A declaration line prints the class as two numbers, the component as a number and the flags as hex. To learn what `class 2/4 component 1 flags 0x203` means, the reader has to look up three sets of constants in the host headers.

The fill lines have the same problem and one more. A write prints only the host id from `call.argument`, so the reader has to scroll back to the declaration lines and match the id by eye. The four values are printed in the order alpha, red, green, blue, but nothing in the text says so. Most people expect alpha last, so they can easily misread the tuple.

One label is also wrong in principle. The conditional in `PrintFillCalls` prints "component" when the operation is `kGetComponent` and "write" for everything else. The host defines exactly two operations, 2 and 3, and the fill service answers any other with an error code. If the plug-in ever sent operation 7, the report would call it a write with a failing result. That would hide the very mistake a smoke run should expose.

The last gap is the ending. `main` prints the live block and bad release counts, and then the return expression combines them with `ok` without printing the outcome. If a sample returned an error but the memory was clean, the final line would read zero and zero while the process exits with 1. The reader would have to search the earlier lines for the cause.

I put the names beside the numbers rather than in place of them. The raw value still matters, since a number can be searched for in the sources, and an unexpected value has to stay visible. Keeping it also makes the name helpers simple: `ComponentName` and `ClassName` can answer "unnamed" or "unknown" for a value outside their set, because the number is printed next to that word.

The names come from constants the host headers already declare. `HostComponent` covers -1 and 1 to 11, `DeclarationFlag` has five bits, and there are two class values. I include `host/fill_service.h` and `host/layer_declaration.h` directly, because the file now relies on those constants in their own right. The helpers belong in this file's anonymous namespace, since the wording serves only this report.

For flags I walk a small table and join the names of the bits that are set. The value 0x203 becomes `flags 0x203 (colour, pack, with edge)`. When no named bit is set, the text is "none named". I chose that over "none" because a value such as 0x8 does have a bit set, just not one the host header names. If named and unnamed bits are mixed, the words cover the named ones and the hex still carries the rest.

To name the target of a write, I look the id up among the declarations. The `hostLayerId` field of a stored declaration is no use for this, because the probe keeps each declaration as the plug-in passed it, before the host wrote an id into it. `DeclaredId(i)` is the reliable source, and the declaration line already uses it. An id that matches no layer prints as "not declared", which is worth seeing at once. A refused declaration has id 0, so a write to 0 could match one, but the host behind this session takes every layer and numbers them from 101.

Take a request for component 1 that is answered with alpha 1, red 0.1, green 0.5 and blue 0.25. The present line is `component 1 -> (1.000, 0.100, 0.500, 0.250) result 0`. The new line is `component 1 (diffuse) -> alpha 1.000, red 0.100, green 0.500, blue 0.250: ok`. A call with operation 7 and argument 5, which today starts with `write 5`, will start with `unknown operation 7, argument 5`.

Results get one shared wording through `ResultText`: "ok" for 0 and "error N" for any other code. That matches how the program judges them, since the sample loop tests `fillResult == 0`. The initialize, declare and sample lines use it as well as the fill lines, so the reader learns one convention. The code itself is still printed whenever it is not 0, so no diagnostic detail is lost.

For the verdict I compute the memory condition once as `clean` and print from `ok` and `clean`. The two failures get separate lines, because an entry point returning an error and a leak or bad release send the reader to different places, and both can happen in one run. "passed" is printed only when both hold. The return value is the same conjunction as before, so whatever runs this program and checks its exit status sees no difference.

The text on standard output does change, and anything that parses it would notice. I still have to check that no script compares this output literally. The exit status is probably what the build relies on, as that is what the final expression was written to produce. No call into the plug-in changes its arguments or order, and the report only reads from the host what it has already recorded.

A check of this change should run the session against the built plug-in and confirm a final "passed" with exit status 0. It should also confirm that every write in the report carries a quoted layer name, since "not declared" there would mean a mismatch between declaring and filling. The error wordings do not appear in a healthy run, so they need a reading of the code or a deliberately failing plug-in. Formatting also deserves a compile with warnings on, because several `%d` arguments become `%s` and each needs its `c_str()`.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "host/colour_value.h"
+#include "host/fill_service.h"
+#include "host/layer_declaration.h"
 #include "host/render_context.h"
 #include "host/surface_record.h"
 #include "hostsim/declare_service.h"
@@ -18,21 +20,86 @@
 
 namespace {
 
+// An entry point's or host call's result: 0 is success, anything else an error code.
+std::string ResultText(std::int32_t result) {
+  return result == 0 ? std::string("ok") : "error " + std::to_string(result);
+}
+
+const char* ComponentName(std::int32_t component) {
+  switch (component) {
+    case kNoComponent: return "none";
+    case kComponentDiffuse: return "diffuse";
+    case kComponentShadowedLight: return "shadowed light";
+    case kComponentLuminance: return "luminance";
+    case kComponentSpecular: return "specular";
+    case kComponentAmbient: return "ambient";
+    case kComponentReflections: return "reflections";
+    case kComponentBitmapReflections: return "bitmap reflections";
+    case kComponentRefractions: return "refractions";
+    case kComponentTransparency: return "transparency";
+    case kComponentFog: return "fog";
+    case kComponentFinalRender: return "final render";
+    default: return "unnamed";
+  }
+}
+
+const char* ClassName(std::int32_t layerClass) {
+  if (layerClass == kColourClass) return "colour";
+  return layerClass == kMaskClass ? "mask" : "unknown";
+}
+
+// The names of the declaration flags that are set; bits without a name show in the hex value only.
+std::string FlagNames(std::uint32_t flags) {
+  struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr FlagName kNames[] = {{kDeclColour, "colour"},
+                                        {kDeclPack, "pack"},
+                                        {kDeclAdditive, "additive"},
+                                        {kDeclEdgeMask, "edge mask"},
+                                        {kDeclWithEdge, "with edge"}};
+  std::string names;
+  for (const FlagName& flag : kNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names.empty() ? std::string("none named") : names;
+}
+
+// The quoted name of the layer the host knows by this id.
+std::string LayerText(const hostsim::hooks::TestRenderHost& host, std::int32_t hostLayerId) {
+  const auto& declarations = host.Declarations();
+  for (std::size_t i = 0; i < declarations.size(); ++i)
+    if (host.DeclaredId(i) == hostLayerId) return "\"" + hostsim::DeclaredName(declarations[i]) + "\"";
+  return "not declared";
+}
+
+// What a fill service call asked for.
+std::string RequestText(const hostsim::hooks::TestRenderHost& host, const hostsim::hooks::FillCall& call) {
+  const std::string argument = std::to_string(call.argument);
+  if (call.operation == kGetComponent) return "component " + argument + " (" + ComponentName(call.argument) + ")";
+  if (call.operation == kWriteLayer) return "write " + argument + " (" + LayerText(host, call.argument) + ")";
+  return "unknown operation " + std::to_string(call.operation) + ", argument " + argument;
+}
+
 void PrintDeclarations(const hostsim::hooks::TestRenderHost& host) {
   const auto& declarations = host.Declarations();
   for (std::size_t i = 0; i < declarations.size(); ++i) {
     const LayerDeclaration& d = declarations[i];
-    std::printf("  layer \"%s\" blend '%s' class %d/%d component %d flags 0x%x -> id %d\n",
+    std::printf("  layer \"%s\" blend '%s' class %d/%d (%s) component %d (%s) flags 0x%x (%s) -> id %d\n",
                 hostsim::DeclaredName(d).c_str(), hostsim::FourCCText(d.blendKey).c_str(), d.layerClass,
-                d.classParam, d.component, d.declFlags, host.DeclaredId(i));
+                d.classParam, ClassName(d.layerClass), d.component, ComponentName(d.component), d.declFlags,
+                FlagNames(d.declFlags).c_str(), host.DeclaredId(i));
   }
 }
 
 void PrintFillCalls(const hostsim::hooks::TestRenderHost& host) {
   for (const hostsim::hooks::FillCall& call : host.FillCalls())
-    std::printf("  %s %d -> (%.3f, %.3f, %.3f, %.3f) result %d\n",
-                call.operation == kGetComponent ? "component" : "write", call.argument,
-                call.value.alpha, call.value.red, call.value.green, call.value.blue, call.result);
+    std::printf("  %s -> alpha %.3f, red %.3f, green %.3f, blue %.3f: %s\n", RequestText(host, call).c_str(),
+                call.value.alpha, call.value.red, call.value.green, call.value.blue,
+                ResultText(call.result).c_str());
 }
 
 // One render: initialize, declare, two samples at the same pixel (the second is served from the
@@ -47,12 +114,12 @@
   const hostsim::ParamBytes params = hostsim::EncodeParamBlock(words);
   ShaderRecord shader = hostsim::MakeShaderRecord(memory.functions(), params);
   const std::int32_t initResult = zu.initialize(&shader);
-  std::printf(" initialize: result %d, instance %s, %zu host blocks live\n", initResult,
+  std::printf(" initialize: %s, instance %s, %zu host blocks live\n", ResultText(initResult).c_str(),
               shader.instance ? "kept" : "none", memory.LiveBlockCount());
 
   InitLayersRecord layers = hostsim::MakeInitLayersRecord(shader.instance, host.declare());
   const std::int32_t declareResult = zu.initLayers(&layers);
-  std::printf(" declare: result %d, %zu layers\n", declareResult, host.Declarations().size());
+  std::printf(" declare: %s, %zu layers\n", ResultText(declareResult).c_str(), host.Declarations().size());
   PrintDeclarations(host);
 
   // Each component's red channel tells it apart in the values written.
@@ -73,8 +140,9 @@
     FillLayersRecord fill = hostsim::MakeFillLayersRecord(shader.instance, host.nextLight(), &sample, &surface,
                                                           host.fillService());
     const std::int32_t fillResult = zu.fillLayers(&fill);
-    std::printf(" sample at pixel (0, %d): result %d, %zu fill service calls, %u light iterator calls\n",
-                sample.pixelY, fillResult, host.FillCalls().size(), host.NextLightCallCount() - walks);
+    std::printf(" sample at pixel (0, %d): %s, %zu fill service calls, %u light iterator calls\n",
+                sample.pixelY, ResultText(fillResult).c_str(), host.FillCalls().size(),
+                host.NextLightCallCount() - walks);
     PrintFillCalls(host);
     ok = ok && fillResult == 0;
   }
@@ -126,5 +194,9 @@
   plugin.Unload();
   std::printf("finish and unload: %zu host blocks live, %zu bad releases\n", memory.LiveBlockCount(),
               memory.BadFreeCount());
-  return memory.LiveBlockCount() == 0 && memory.BadFreeCount() == 0 && ok ? 0 : 1;
-}
+  const bool clean = memory.LiveBlockCount() == 0 && memory.BadFreeCount() == 0;
+  if (!ok) std::printf("failed: an entry point returned an error\n");
+  if (!clean) std::printf("failed: host blocks left live or badly released\n");
+  if (ok && clean) std::printf("passed\n");
+  return ok && clean ? 0 : 1;
+}
